The Create ISAM steps that fill countries, names, intersections, NDBs and VORs carry on when another program holds the record file they are about to fill, so every record is then offered to a file that was not opened. They should end the operation there, with a message naming the file, even when there is nothing to write to it.

A country, intersection, NDB or VOR that the database refuses also goes by without a line in the listing, although a refused name gets one. Each such refusal should be listed, so the user knows what the new database lacks.

The steps for countries, names and the INT, NDB and VOR sections share one shape. On the first call they open a record file and select an index, each call, the first included, takes up one record, and the call after the last record closes the file. `dbif_open` returns 1, or 0 when the file cannot be opened, and none of these steps looks at that result. `dbif_add` also returns 0 for a refused record, and only `IsamWriteNames` uses that value.

The ignored open matters more. By its contract, `dbif_open` reports any failure other than another program holding the file through the library's fatal path. A returned 0 therefore means exactly one thing: the file is in use elsewhere. The present code then selects the index and starts adding records anyway. Each add on an unopened file probably fails and brings up the failure box of `dbif_add`, once per record, and an answer other than Abort lets the step reach `StepStatus::Next` as if it had filled the file.

Suppose the intersections file is held by another program and the INT section has three records. Today the first call ignores the 0, selects "iident" and offers record 0 to the file. The next two calls offer records 1 and 2, and the fourth call closes the file and returns `Next`. With the check in place, the first call returns from `AbortCreateIsam` with "Cannot open ints: in use by another program", and no record is offered at all.

Ending the operation is the right response because the new database is built beside the old one and only replaces it when complete. `AbortCreateIsam` ends the operation with a message box and "Operation Aborted". I expect it to discard the database being built as well, since that is what keeps the old one intact, but this is worth confirming in its body. Waiting and trying again inside the step would be an alternative, but the step has no notion of waiting, and the user can simply run the operation again once the other program has let go.

I put the open and the index selection into one small template, `OpenToFill`, because the index must only be selected on a file that did open, and three places need that same pair. The message goes into a second helper, `AbortFileInUse`, which takes a file number and uses `GenFileName` for the name. I prefer the base name to a full path here, because during the build the path probably leads into a temporary folder whose name means nothing to the user. I also do not mark the operation as failed myself: a file held by another program is a refusal, not a read or write failure.

The country and name steps open by file number today, while `WriteSection` opens by record type. The helper uses the record type throughout, which `dbif_index` needs in any case. `CountryRecord` and `NameRecord` each know their own record file, so the same file is opened as before, and the closes by number can stay.

For refused records I follow what `IsamWriteNames` already does. The user has seen the box and chosen to go on, so the step continues and writes a line to the listing. Aborting at that point would overrule the answer just given. In `IsamWriteCountries` the line "Failing country was" exists already, but only for a repeated id; joining the two conditions with `||` gives a refused country the same line and still never tries to store a repeated one. If entry 5 is a country "USA" with id "US" and the add is refused, the listing gets nothing today, and will get `Failing country was 5 "USA-US"`.

`WriteSection` has no such line, so it needs a new one. The section's name, the record number and the ident are all at hand from the image source, and together they identify the record well enough to look it up. A refused intersection with record number 2 and ident "ABCDE" would read `Failing INT was 2 "ABCDE"`, provided the section's table name is INT. Taking the name from the parameters means one line serves all three sections.

One edge case changes deliberately. If a section has no records and its file is held, the step today ignores the failed open and moves straight on; it will now abort. I think that is correct, since a file of the new database that another program has open is a sign that the build is not safely ours. When the open succeeds and no record is refused, the sequence of open, index, add and close is as before, and no extra line appears in the listing.

Tests should hold one record file from a second open, run the step that fills it and check that the operation ends on the first call with the message naming that file, including once with an empty section. Another should make an add be refused, answer the box so that the program continues, and check that the listing has the expected line and that the step still goes on to the next record. A repeated country id should still give exactly one line and no failure box.

@@ -122,21 +122,38 @@
                                       index, source.CountryCount()));
 }
 
+// Opens the record file of a record type for the step that fills it and selects the index;
+// false when another program holds the file (any other reason is fatal within dbif_open).
+template <class Record>
+bool OpenToFill(const char* index) {
+    if (!dbif_open<Record>()) return false;
+    dbif_index<Record>(index);
+    return true;
+}
+
+// Ends the operation for a record file that OpenToFill could not open. Nothing failed here: a
+// file in use is a refusal.
+StepStatus AbortFileInUse(OperationContext& c, CreateIsamState& s, int fileNumber) {
+    return AbortCreateIsam(c, s, StringFormatC("Cannot open %s: in use by another program", GenFileName(fileNumber)));
+}
+
 // One record of a section per call: the file is opened on the first call and closed after the
-// last record.
+// last record. A file in use ends the operation; a record that is refused is listed.
 template <class Record>
 StepStatus WriteSection(OperationContext& c, CreateIsamState& s, int section, const char* index,
                         Record (*make)(const CreateIsamState&, uint32_t)) {
     const uint32_t n = c.calls;
-    if (n == 0) {
-        dbif_open<Record>();
-        dbif_index<Record>(index);
+    if (n == 0 && !OpenToFill<Record>(index)) {
+        return AbortFileInUse(c, s, Record::File::kFileNumber);
     }
     if (n >= s.source->Section(section).recordCount) {
         dbif_close<Record>();
         return StepStatus::Next;
     }
-    dbif_add(make(s, n));
+    if (!dbif_add(make(s, n))) {
+        c.AddLine(StringFormatC("Failing %s was %u \"%s\"", s.source->Params().sections[section].name, n,
+                                s.source->Ident(section, n).c_str()));
+    }
     return StepStatus::Again;
 }
 
@@ -318,9 +335,8 @@
 
 StepStatus IsamWriteCountries(OperationContext& c, CreateIsamState& s) {
     const uint32_t i = c.calls;
-    if (i == 0) {
-        dbif_open(kFileCountry);
-        dbif_index<CountryRecord>("csno");
+    if (i == 0 && !OpenToFill<CountryRecord>("csno")) {
+        return AbortFileInUse(c, s, kFileCountry);
     }
     if (i >= s.source->CountryCount()) {
         dbif_close(kFileCountry);
@@ -334,19 +350,17 @@
     buf.csno = static_cast<int32_t>(i);
     SetRecText(buf.cid, id.c_str(), sizeof buf.cid);
     SetRecText(buf.cname, name.c_str(), sizeof buf.cname);
-    if (s.countryNumber[i] != static_cast<int32_t>(i)) {
+    // Listed: a repeated id, which is not stored again, and a country the file refuses.
+    if (s.countryNumber[i] != static_cast<int32_t>(i) || !dbif_add(buf)) {
         c.AddLine(StringFormatC("Failing country was %d \"%s-%s\"", static_cast<int>(i), buf.cname, buf.cid));
-    } else {
-        dbif_add(buf);
     }
     return StepStatus::Again;
 }
 
 StepStatus IsamWriteNames(OperationContext& c, CreateIsamState& s) {
     const uint32_t i = c.calls;
-    if (i == 0) {
-        dbif_open(kFileNames);
-        dbif_index<NameRecord>("nsno");
+    if (i == 0 && !OpenToFill<NameRecord>("nsno")) {
+        return AbortFileInUse(c, s, kFileNames);
     }
     if (i >= s.names->Count()) {
         dbif_close(kFileNames);
